The duplicate cache bench says how long the cache takes to save, but what it times there is only the encoding and the atomic write. A real search ends with `DuplicateCache::save()`, which also cuts an overfull cache back to its limit, and in between it asks the cache for a hash file by file. Neither is measured, so a slowdown in either would go unnoticed. Please have the bench also time saving a full cache after a search found new files, and looking up both held and new files. The existing benchmarks should keep their names and what they time.

The bench describes itself as measuring how long the cache takes to save and to load at 60,000 entries. For loading that is fair, because `Load` constructs a `DuplicateCache` from a file, which is what a search does. For saving it is not. `Save` calls `DuplicateCache::encode` on a ready-made `Saved` value and passes the bytes to `AtomicFile::write`, so `DuplicateCache::save()` never runs.

The difference matters because `save()` has more to do. By its contract it first keeps only the `kMaxEntries` entries that spare a search the most, decides whether the file would change at all, and only then writes. A cache past its limit is exactly where that selection costs something, and the bench never builds one: its document stops at `kMaxEntries` entries. The trim could become several times slower and every number here would stay the same.

The second gap is the middle of a search. Between the load and the save, the search calls `stored()` with the numbers of an identity key, probably once or more per candidate file. The cache keeps its own open-addressed index for this, and no benchmark calls `stored()` to look anything up in it. Both outcomes deserve a number, since a held file ends at a matching record while a new file has to run into an empty slot.

I could change `Save` to go through `save()`, but I prefer to leave it alone. `LibplistWriter` is its reference, and that comparison is about producing the bytes of one document; mixing a trim into one side would spoil it. Results under the name `Save` would also stop being comparable with earlier ones. So `Save` stays, with a comment that says what it covers, and the new measurement gets the name `SaveSearch`.

Both new benchmarks need identity keys as numbers, while `fullCache` spells its keys as text by concatenation. Writing the same numbers twice would invite them to drift apart, and then every lookup would silently miss. I therefore take the numbers out into `keyOf(i)`, which returns a `DuplicateCache::Key`, and let `fullCache` use its `text()`. The local lambda for the hash text becomes the function `hashText`, so that new files get hashes of the same form as the held ones.

The document must not change through this. For `i` = 0 the present concatenation gives `66305:1000000:1048576:1700000000.123456789:1700000001.987654321`. `keyOf(0)` holds those same seven numbers, and `text()` writes device, inode, size and the two times in that order, with the nanoseconds after a dot. Both nanosecond values have nine digits, so the rule about leading zeros makes no difference. The hash format and its arguments stay as they are, hence `file_bytes` of the existing benchmarks should stay the same too.

The same function also describes files the cache does not hold. The last held file is number 59,999, with inode 3,219,963 and size 1,108,575. File 60,000 has inode 3,220,000 and size 1,108,576, so it cannot collide with a held key. That gives me new files for the save and guaranteed misses for the lookup without a second scheme.

For `SaveSearch` each iteration has to start from the same state. If one cache were saved again and again, its old entries would be replaced after a few rounds, and the trim would then be choosing among entries of a single run. Instead, the paused part of each iteration writes the full file anew, loads it and stores the hashes of the new files; only `save()` and a `count()` are timed. Holding the cache in a `std::optional` and calling `emplace` in the paused part keeps the destruction of the previous one out of the timing as well.

With the argument 6,000 the cache holds 66,000 entries when `save()` begins. The document's run is 12, so the loaded cache is in run 13 and the new entries carry that number, while the held ones were last used in runs 1 to 12, 5,000 in each. The trim should therefore drop the 5,000 entries of run 1 and 1,000 of run 2, and keep every new one. The argument 1 shows the other end: a single new file still costs a selection over 60,001 entries and the rewriting of the whole file. Today neither situation produces any number.

`save()` never throws and leaves the old file in place when a write fails, so a benchmark of it could report a fast time for work that was not done. I check two things. After each save the count must be back at `kMaxEntries`, and after the loop a fresh `DuplicateCache` on the path must find the full hash of the last new file. That hash is not in the file the iteration began with, so finding it proves the write happened. `file_bytes` is then read from the file itself.

The failure path needs some care with the library. `SkipWithError` does not leave the loop body by itself, and `PauseTiming` must not be called on a state that is already skipped. Both new loops therefore break right after reporting an error, which is the pattern the library documents. A second error reported after the loop does no harm.

`LookUp` takes the first file number and the expected number of hits. Registered as `held` it starts at 0 and expects 60,000 hits; as `newFiles` it starts at 60,000 and expects 0. The keys are built before the loop, so the time is that of the lookups alone, and the items processed turn it into a rate per file. Comparing the hits with the expected number keeps the calls from being optimised away, and it would also reveal a `keyOf` that no longer matches the document.

`Load` needs the same prepared file as the new benchmarks, so writing it moves into `fullFile`, and the timed loop of `Load` stays untouched. The opening comment has to name the steps now measured, and the comment on `LibplistWriter` should say which of the two saving benchmarks it is the reference for. Beyond the checks inside the loops I see no separate test to write; what is worth confirming by a run is that all of the benchmarks finish without a skip.

@@ -1,8 +1,9 @@
-// duplicate_cache_bench: how long the duplicate hash cache takes to save and to load at its full size of
-// 60,000 entries (each with a fingerprint and a full hash, as a search with --full leaves them). Saving is
-// the encoding and the atomic write, loading the read and the decoding. The references: libplist's own
+// duplicate_cache_bench: how long the duplicate hash cache takes for each step of a search at its full size
+// of 60,000 entries (each with a fingerprint and a full hash, as a search with --full leaves them). Load is
+// the read and the decoding, LookUp the questions for held and for new files, SaveSearch the whole of save()
+// with the trim to the limit, and Save only the encoding and the atomic write. The references: libplist's own
 // binary writer (plist_to_bin, with the building of its tree) on the same document, and reading the same
-// file through the structure check and libplist. Counter: `file_bytes`.
+// file through the structure check and libplist. Counters: `file_bytes`, and the files per second of LookUp.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "tools/duplicate_cache.h"
@@ -19,19 +22,26 @@
 
 namespace {
 
+// The identity key of file `i`: the full cache holds the files below kMaxEntries, the others are new to it.
+DuplicateCache::Key keyOf(size_t i) {
+    return {66305,         1'000'000 + i * 37, static_cast<int64_t>(1'048'576 + i),
+            1'700'000'000, 123'456'789,        1'700'000'001,
+            987'654'321};
+}
+
+std::string hashText(size_t i, char salt) {
+    char digits[65];
+    std::snprintf(digits, sizeof digits, "%c%063zx", salt, i * 2654435761u);
+    return std::string(digits);
+}
+
 DuplicateCache::Saved fullCache() {
     DuplicateCache::Saved saved;
     saved.run = 12;
-    const auto text = [](size_t i, char salt) {
-        char digits[65];
-        std::snprintf(digits, sizeof digits, "%c%063zx", salt, i * 2654435761u);
-        return std::string(digits);
-    };
     for (size_t i = 0; i < DuplicateCache::kMaxEntries; ++i) {
-        const std::string key = "66305:" + std::to_string(1'000'000 + i * 37) + ":" +
-                                std::to_string(1'048'576 + i) + ":1700000000.123456789:1700000001.987654321";
-        saved.entries[key] = {{{DuplicateCache::Kind::fingerprint, text(i, 'a')},
-                               {DuplicateCache::Kind::full, text(i / 2, 'b')}},
+        const std::string key = keyOf(i).text();
+        saved.entries[key] = {{{DuplicateCache::Kind::fingerprint, hashText(i, 'a')},
+                               {DuplicateCache::Kind::full, hashText(i / 2, 'b')}},
                               static_cast<int64_t>(1 + i % 12)};
     }
     return saved;
@@ -53,6 +63,14 @@
     return path;
 }
 
+// Writes the full cache to the file `name` in that folder and gives its path.
+std::string fullFile(const std::string& name) {
+    const std::string path = folder() + "/" + name;
+    AtomicFile::write(*DuplicateCache::encode(cache()), path, 0600);
+    return path;
+}
+
+// The encoding and the write alone, to compare with LibplistWriter.
 void Save(benchmark::State& state) {
     const std::string path = folder() + "/" + std::string(DuplicateCache::kFileName);
     const auto& saved = cache();
@@ -67,15 +85,64 @@
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
+// save() as a search ends with it: the full cache was loaded and the hashes of `range(0)` new files were
+// stored, so that it trims before it writes. Every iteration starts from the same file.
+void SaveSearch(benchmark::State& state) {
+    const size_t end = DuplicateCache::kMaxEntries + static_cast<size_t>(state.range(0));
+    std::string path;
+    std::optional<DuplicateCache> searched;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = fullFile("searched.plist");
+        searched.emplace(path);
+        for (size_t i = DuplicateCache::kMaxEntries; i < end; ++i) {
+            const auto key = keyOf(i);
+            searched->store(DuplicateCache::Kind::fingerprint, key, *DuplicateCache::digest(hashText(i, 'a')));
+            searched->store(DuplicateCache::Kind::full, key, *DuplicateCache::digest(hashText(i / 2, 'b')));
+        }
+        state.ResumeTiming();
+        searched->save();
+        if (searched->count() != DuplicateCache::kMaxEntries) {
+            state.SkipWithError("the save did not trim to the limit");
+            break;
+        }
+    }
+    // save() tells nobody when its write fails: the file must hold the last new hash.
+    DuplicateCache written(path);
+    if (!written.stored(DuplicateCache::Kind::full, keyOf(end - 1)))
+        state.SkipWithError("the save did not reach the file");
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(SaveSearch)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(6'000);
+
 void Load(benchmark::State& state) {
-    const std::string path = folder() + "/loaded.plist";
-    AtomicFile::write(*DuplicateCache::encode(cache()), path, 0600);
+    const std::string path = fullFile("loaded.plist");
     for (auto _ : state) {
         DuplicateCache loaded(path);
         if (loaded.count() != DuplicateCache::kMaxEntries) state.SkipWithError("the file did not load whole");
     }
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fingerprints of kMaxEntries files from file `first` on, asked of the full cache by their identity
+// keys; `expected` of them are held.
+void LookUp(benchmark::State& state, size_t first, size_t expected) {
+    DuplicateCache loaded(fullFile("looked-up.plist"));
+    std::vector<DuplicateCache::Key> keys;
+    for (size_t i = 0; i < DuplicateCache::kMaxEntries; ++i) keys.push_back(keyOf(first + i));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& key : keys)
+            if (loaded.stored(DuplicateCache::Kind::fingerprint, key)) ++found;
+        if (found != expected) {
+            state.SkipWithError("the cache did not hold the files expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK_CAPTURE(LookUp, held, 0, DuplicateCache::kMaxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUp, newFiles, DuplicateCache::kMaxEntries, 0)->Unit(benchmark::kMillisecond);
 
 // The reference for loading: the same bytes through the structure check and libplist.
 void LibplistReader(benchmark::State& state) {
@@ -88,7 +155,7 @@
 }
 BENCHMARK(LibplistReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference for saving: libplist's binary writer on the same document.
+// The reference for Save (not for SaveSearch, which trims too): libplist's binary writer on the same document.
 void LibplistWriter(benchmark::State& state) {
     const auto& saved = cache();
     size_t bytes = 0;
